In the floating clock settings dialog, a screen reader has no name to announce for the skin list, the transparency text box, the transparency slider or the borderless frame around the "Use KRV Skin" option. None of them has a caption, and only the locked font box next to the skin list has an accessible name. A user who relies on speech hears a value such as 125 without learning what it sets. Give these four controls meaningful accessible names, and keep "Font" for the font box. Positions, visible captions, tooltips and the order of the controls must stay as they are.

The dialog has controls that draw no text of their own: a combo box for the skin, a locked text box for the font name, a text box and a slider for the opacity, and the borderless frame `UseKRVDPic` that holds the option buttons. The control model provides `setAccessibleName` for this case, described as what a screen reader calls a control without its own caption. Today the layout calls it only for `KRV_Dfnt`, with "Font". The others are configured and added without a name.

The cause is that the name is a separate, optional call that is easy to forget. `add(KRV_DSkin)` works just as well without a name as `add(KRV_Dfnt)` does with one, and nothing on screen shows the difference. A sighted user reads the skin list by its position on the form and the opacity controls by the frame title around them, so the gap only appears when the dialog is read aloud.

Take `KRV_DSkin` as a first example. Under the present lines `KRV_DSkin.accessibleName()` is the empty string after layout, because the model starts it empty and nothing here sets it. Under the new lines it is "Skin". `KRV_Dfnt.accessibleName()` is "Font" both before and after, so the one control that is already right keeps its name.

The slider is the second example. With a value of 125, a screen reader can at best report a slider at 125, since `sldTransparent.accessibleName()` is empty. With the new lines the name is "Transparency Value", the same words a sighted user sees on `fraTransparent`. `txtTransparent` gets the same name. Its tooltip explains what 0 and 255 mean, but a tooltip is a description and not a name, so I leave it alone and do not treat it as a substitute.

I considered giving the text box and the slider different names, such as one mentioning typing and the other dragging. The role is normally announced together with the name, so "edit" and "slider" already separate them. Both sit in the same frame, and the dialog keeps them in step as two ways of setting one opacity, so one shared name describes them better. I therefore put the text in a constant, `kOpacityName`, and use it for the frame caption too. The spoken name and the visible title then cannot drift apart if somebody rewords one of them.

The borderless frame deserves a name as well. It has no caption by design, because a title would be drawn on screen, yet it is the container that makes the option buttons a group. Entering that group without a name gives the listener "Use KRV Skin" with no hint that it is a choice of clock style. Setting a caption would change what the dialog looks like, so the accessible name "Clock style" is the right property to use.

The smallest solution would be four more `setAccessibleName` calls. That fixes today's controls but keeps the pattern that let the names go missing. I prefer a small local helper, `addNamed`, which takes the name as a required argument, sets it and then adds the control to the form. A control without a caption that goes through it cannot lose its name by accident. The font box moves to the same helper, so the captionless controls are all handled in one way.

The helper has to preserve what `add` does now. It forwards the optional container, so `txtTransparent` and `sldTransparent` remain children of `fraTransparent` and their relative geometry keeps its meaning. Each call stands exactly where the old `add` stood, so the order in which the form holds its controls is the same. The name is set before the control is added, as the font box already does, so code that reacts to the addition already finds the name in place.

I leave alone the controls that have captions. The option buttons carry text that serves as their name, and the frame around the opacity controls keeps the title "Transparency Value". Adding an accessible name to those would create a second text to maintain and could make speech disagree with the screen. No handler, saved setting or value range is involved, since the accessible name is only metadata on the control.

One thing remains to be checked outside the layout: that the host passes the accessible name on for a frame, a combo box and a slider, and not just for a text box. The model raises the same property change for every control kind, so it probably does, but listening to the dialog once with a screen reader would settle it.

A test should construct the dialog and check `accessibleName()` for the five controls: "Clock style" for `UseKRVDPic`, "Skin" for `KRV_DSkin`, "Font" for `KRV_Dfnt`, and "Transparency Value" for both `txtTransparent` and `sldTransparent`. It should also check that the last two equal `fraTransparent.caption()`, and that the entries for them in `controls()` still have `fraTransparent` as their container. That last check guards the helper's forwarding, since losing the container would move both controls to the top left of the dialog.

@@ -13,6 +13,22 @@
 constexpr int kFieldLeft = 1740;
 constexpr int kFieldWidth = 3555;
 constexpr int kFullWidth = kFieldLeft + kFieldWidth - kMargin;
+
+// What a screen reader calls the controls that show no caption of their own.
+constexpr const char* kStyleName = "Clock style";
+constexpr const char* kSkinName = "Skin";
+constexpr const char* kFontName = "Font";
+// Also the caption of the frame around the two opacity controls: the text box and the slider
+// set the one value it names, and their roles tell them apart.
+constexpr const char* kOpacityName = "Transparency Value";
+
+// Adds a control without a caption under its accessible name. Without a name a screen reader
+// could only announce the control's kind and value, not what the value is for.
+void addNamed(ui::Form& form, ui::Control& control, const char* name,
+              ui::Control* container = nullptr) {
+  control.setAccessibleName(name);
+  form.add(control, container);
+}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
 
   UseKRVDPic.setGeometry({kMargin, 900, 1560, 735});
   UseKRVDPic.setBorder(false);
-  add(UseKRVDPic);
+  // The frame draws no title, so only its accessible name says what the options choose.
+  addNamed(*this, UseKRVDPic, kStyleName);
   // The option buttons' positions are relative to the borderless frame they are added to.
   KRV_Dopt[0].setGeometry({0, 30, 1560, 255});
   KRV_Dopt[0].setCaption("Use KRV Skin");
@@ -50,11 +67,10 @@
 
   KRV_DSkin.setGeometry({kFieldLeft, 885, kFieldWidth, 315});
   KRV_DSkin.setListOnly(true);  // only a skin of the folder can be saved
-  add(KRV_DSkin);
+  addNamed(*this, KRV_DSkin, kSkinName);
   KRV_Dfnt.setGeometry({kFieldLeft, 1305, kFieldWidth, 315});
-  KRV_Dfnt.setLocked(true);  // the font chooser sets the name
-  KRV_Dfnt.setAccessibleName("Font");
-  add(KRV_Dfnt);
+  KRV_Dfnt.setLocked(true);  // the font chooser sets the font's name
+  addNamed(*this, KRV_Dfnt, kFontName);
   fntTest.setGeometry({kFieldLeft, 1725, kFieldWidth, 495});
   fntTest.setCaption(kFontSample);
   fntTest.setAlignment(ui::Alignment::Center);
@@ -68,20 +84,20 @@
   fntBKG.setToolTipText(" Adjust the FONT background color");
 
   fraTransparent.setGeometry({kMargin, 2850, kFullWidth, 855});
-  fraTransparent.setCaption("Transparency Value");
+  fraTransparent.setCaption(kOpacityName);
   fraTransparent.setToolTipText("Only Available with Windows 2000, and XP");
   add(fraTransparent);
   // Positioned relative to fraTransparent, the frame it is added to.
   txtTransparent.setGeometry({150, 330, 720, 315});
   txtTransparent.setToolTipText("0 = Invisible - > 255 = Disabled");
-  add(txtTransparent, &fraTransparent);
+  addNamed(*this, txtTransparent, kOpacityName, &fraTransparent);
   // The slider is 5175 - 1080 = 4095 wide and ends at 5055, 120 inside the frame's width.
   sldTransparent.setGeometry({960, 270, kFullWidth - 1080, 435});
   // txtTransparent_Change moves the slider only for values inside this range.
   sldTransparent.setRange(0, 255);
   sldTransparent.setLargeChange(15);
   sldTransparent.setTickFrequency(15);
-  add(sldTransparent, &fraTransparent);
+  addNamed(*this, sldTransparent, kOpacityName, &fraTransparent);
 
   Detach_Chk[0].setGeometry({kMargin, 3825, kFullWidth, 255});
   Detach_Chk[0].setCaption("Launch the KRV Floating Clock when KRV Starts.");
